`info`, `decode` and `convert` let the user set the pixel and memory limits of a decode, but not the third one, the drawing work of a metafile. A metafile refused for its drawing work therefore cannot be decoded with the tool at all. Please accept `--max-work N` next to `--max-pixels` and `--max-memory`.

The two limits counted in pixels should also take a picture size such as `640x480`, the form `info` prints. When a limit value is refused, the usage error should quote that value and mention the size form where it applies. Values accepted today must keep their meaning.

`TakeLimits` is the only place where these commands turn command-line options into a `DecodeLimits`. Today it compares each argument with two literal names, `--max-pixels` and `--max-memory`, and anything else goes to `rest` as an ordinary argument. `DecodeLimits` has a third member, `maxWork`, which counts the pixels painted by a metafile's drawing records and defaults to 2^31. Nothing in `TakeLimits` can reach that member, so the default always applies.

This matters because the three limits refuse files in the same way. A user whose picture is too large or needs too much working memory can raise the relevant limit and try again. A user whose metafile paints too many pixels gets the same kind of refusal but has no option to raise. The reverse also holds: someone who wants stricter bounds for untrusted files can tighten two of the limits but not the third.

The second need concerns the form of the value. `RunInfo` prints the size as `%dx%d`, so a user who wants to allow pictures up to a known size has that text at hand. To use it with `--max-pixels`, they must multiply the numbers themselves, because the parser takes a count with an optional K, M or G and nothing else. A size is a natural way to write a number of pixels, so I want to accept it for the pixel limit and for the work limit, which also counts pixels. It makes no sense for `--max-memory`, which counts bytes.

The simplest way to add the option would be another branch in the chained conditional that picks `target`. That would be enough for the name, but the loop now also needs to know whether a limit counts pixels, both to parse the value and to word the error. Two parallel conditionals would have to be kept in step. I prefer a small table, `kLimitOptions`, where each row holds the option name, a pointer to the `DecodeLimits` member and a `countsPixels` flag. `FindLimitOption` returns the matching row or `nullptr`, and the loop keeps its present shape.

For the size form I add `ParsePictureSize` and leave `ParseAmount` alone. `ParseAmount` has one clear meaning, and teaching it about sizes would require a flag that tells it when they are allowed. `ParseLimit` tries the plain count first and the size only if the count fails and the row allows it. A value that `ParseAmount` accepts therefore never reaches the new parser, so each value that works today gives the same number as before.

Overflow needs little care. Width and height are read as `uint32_t`, and `std::from_chars` reports an error when either number does not fit. The product of two 32-bit numbers always fits in 64 bits, so no check is needed after the multiplication. I do not restrict the sides to the bitmap's maximum dimension, because the value is only a ceiling on a count and the decoder checks the sides of real pictures on its own.

Zero does need care. The text `0x10` looks like a hexadecimal number and is a bad value today. Read naively as a size, it would be zero pixels wide and ten high, and it would silently set a limit of 0. `ParsePictureSize` therefore refuses a size in which either side is zero, and `0x10` remains a usage error. A plain `0` is still accepted as a count, because `ParseAmount` accepts it.

The new parser is strict in other respects too. It takes a lower-case `x`, since that is what `info` prints, and it requires the height to run to the end of the text. `640x`, `x480`, `640x480x2` and `4Kx4K` are all refused. I do not combine the K, M and G suffixes with sizes, because a side of a picture is rarely written that way and the rule would be harder to explain.

Take `info picture.gif --max-pixels 640x480` as a first example. Under the present lines the value is not a count, so the command prints the usage error and returns 2. Under the new lines `ParseAmount` still refuses it, `ParsePictureSize` reads 640 and 480, and `maxPixels` becomes 307200. As a second example, `--max-work 8G` today falls through to `rest` as an unknown argument, which `CheckFiles` should then reject as an option. With the new table it sets `maxWork` to 8589934592, four times the default of 2147483648.

The usage error also needs work. Today a missing value and a bad one produce the same sentence, for example `--max-memory needs a count (K, M or G may follow)`. `LimitProblem` keeps that sentence as the beginning of every message. For the pixel-counting limits it adds the size form, and when a value was given it quotes it, so `--max-memory 12Q` ends in `, not "12Q"`. Quoting helps most when the user forgot the value and the next option was taken for it. Any test that compares the complete line for a bad value would notice the longer text, so that has to be checked, but a test that looks for the present sentence still finds it.

The limits then have to reach the decoder. All three commands create a `CAnyPicDecoder`, call `SetLimits` and call `DecodeFile` with the same few lines. I move those lines into `DecodeWithin`, which takes the limits as a parameter, so a decode in these commands cannot leave them out. It returns the format code because `RunInfo` prints the format name, and the other two commands ignore the result. The helper is still called inside the `Guarded` lambdas, so exceptions from creating the decoder or from decoding are reported as before.

This has one side effect on lifetime. The decoder is now destroyed when `DecodeWithin` returns instead of living until the end of the lambda. The decoded picture is in the caller's `CWinBmp`, and the format code is copied out before the decoder goes away, so nothing refers to it afterwards. In `decode` and `convert`, whatever memory the decoder still holds is freed before the output is written, which is if anything an improvement.

The usage strings printed after a usage error are constants in the header that declares these commands, and they list only `--max-pixels` and `--max-memory`. They remain correct for what they list, but they should gain `--max-work` and the size form in a separate change to that header. I also add a direct include of `decode_budget.h`, because the table now names the members of `DecodeLimits` and should not depend on the decoder header to bring them in.

Tests should first pin down that the old forms still work: a plain count, and K, M and G suffixes for both existing options. Then a small picture of known size should pass with `--max-pixels` set to exactly that size and be refused with code 10 when one side of the given size is smaller. A metafile should be refused under a tiny `--max-work` and decode under a sufficient one. Finally, `0x10`, `640x`, a size given to `--max-memory` and a limit option at the end of the line should each return status 2, with the offending value quoted wherever there is one.

@@ -16,6 +16,7 @@
 #include "imaging/core/text_exception.h"
 #include "imaging/core/win_bmp.h"
 #include "imaging/decode/any_pic_decoder.h"
+#include "imaging/decode/decode_budget.h"
 #include "tools/lumora-image/open_reason.h"
 #include "tools/lumora-image/write_output.h"
 
@@ -36,6 +37,28 @@
   return 0;
 }
 
+// A decode limit as the command line names it.
+struct LimitOption {
+  const char* name;
+  uint64_t DecodeLimits::*limit;
+  bool countsPixels;  // the value may also be a picture size, WIDTHxHEIGHT
+};
+
+// Every limit a decode has; add new ones here.
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-pixels", &DecodeLimits::maxPixels, true},
+    {"--max-memory", &DecodeLimits::maxMemory, false},
+    {"--max-work", &DecodeLimits::maxWork, true},
+};
+
+// The limit option `arg` names, or nullptr when it is another argument.
+const LimitOption* FindLimitOption(const std::string& arg) {
+  for (const LimitOption& option : kLimitOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // A count, optionally followed by K, M or G (powers of 1024).
 bool ParseAmount(const std::string& text, uint64_t& value) {
   const char* end = text.data() + text.size();
@@ -53,26 +76,66 @@
   return true;
 }
 
-// Takes --max-pixels and --max-memory out of `args`. False, after the usage error, on a
-// missing or bad value.
+// A picture size as `info` prints it, WIDTHxHEIGHT; `value` becomes its number of pixels.
+// A side of 0 is refused: "0x10" is a mistaken hexadecimal number, not a size.
+bool ParsePictureSize(const std::string& text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  uint32_t width = 0;
+  uint32_t height = 0;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [ptr, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || ptr != end) return false;
+  if (width == 0 || height == 0) return false;
+  // The product of two 32-bit numbers always fits 64 bits.
+  value = uint64_t(width) * height;
+  return true;
+}
+
+// The value of `option`: a count or, for a limit counted in pixels, a picture size.
+bool ParseLimit(const LimitOption& option, const std::string& text, uint64_t& value) {
+  if (ParseAmount(text, value)) return true;
+  return option.countsPixels && ParsePictureSize(text, value);
+}
+
+// What the usage error says about `option`. `given` is the value that was refused, nullptr
+// when the command line ended before one.
+std::string LimitProblem(const LimitOption& option, const std::string* given) {
+  std::string problem = option.name;
+  problem += " needs a count (K, M or G may follow)";
+  if (option.countsPixels) problem += " or a picture size (WIDTHxHEIGHT)";
+  if (given != nullptr) problem += ", not \"" + *given + "\"";
+  return problem;
+}
+
+// Takes the options of kLimitOptions and their values out of `args`. False, after the usage
+// error, on a missing or bad value.
 bool TakeLimits(Arguments& args, DecodeLimits& limits) {
   Arguments rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    uint64_t* target = args[i] == "--max-pixels"   ? &limits.maxPixels
-                       : args[i] == "--max-memory" ? &limits.maxMemory
-                                                   : nullptr;
-    if (target == nullptr) {
+    const LimitOption* option = FindLimitOption(args[i]);
+    if (option == nullptr) {
       rest.push_back(args[i]);
       continue;
     }
-    if (i + 1 >= args.size() || !ParseAmount(args[i + 1], *target)) {
-      UsageError(args[i] + " needs a count (K, M or G may follow)");
+    const std::string* given = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    if (given == nullptr || !ParseLimit(*option, *given, limits.*(option->limit))) {
+      UsageError(LimitProblem(*option, given));
       return false;
     }
     ++i;
   }
   args = std::move(rest);
   return true;
+}
+
+// Decodes the file at `path` into `bmp` under `limits`, at the wanted depth (0: the
+// decoder's choice). Returns the format code; raises what the decoder raises.
+int DecodeWithin(const DecodeLimits& limits, const std::string& path, CBmp& bmp, int depth) {
+  CAnyPicDecoder decoder;
+  decoder.SetLimits(limits);
+  decoder.DecodeFile(path.c_str(), bmp, depth);
+  return decoder.GetFileType();
 }
 
 }  // namespace
@@ -128,11 +191,9 @@
   if (!TakeLimits(args, limits)) return 2;
   if (const int status = CheckFiles(args, {"input file"})) return status;
   return Guarded(args[0], "", [&] {
-    CAnyPicDecoder decoder;
-    decoder.SetLimits(limits);
     CWinBmp bmp;
-    decoder.DecodeFile(args[0].c_str(), bmp, 0);
-    std::printf("%s %dx%d %dbpp alpha=%d\n", picformat::Name(decoder.GetFileType()),
+    const int format = DecodeWithin(limits, args[0], bmp, 0);
+    std::printf("%s %dx%d %dbpp alpha=%d\n", picformat::Name(format),
                 bmp.GetWidth(), bmp.GetHeight(), bmp.GetBitsPerPixel(), bmp.HasAlpha() ? 1 : 0);
   });
 }
@@ -155,10 +216,8 @@
   }
   if (const int status = CheckFiles(paths, {"input file", "output file"})) return status;
   return Guarded(paths[0], "", [&] {
-    CAnyPicDecoder decoder;
-    decoder.SetLimits(limits);
     CWinBmp bmp;
-    decoder.DecodeFile(paths[0].c_str(), bmp, depth);
+    DecodeWithin(limits, paths[0], bmp, depth);
     // Replaced whole or not at all, as the encoders' files are.
     CFileReplacement out;
     if (const int error = out.Open(paths[1]))
@@ -182,10 +241,8 @@
   if (!ParseOutputOptions(args, options, rest, error)) return UsageError(error);
   if (const int status = CheckFiles(rest, {"input file", "output file"})) return status;
   return Guarded(rest[0], rest[1], [&] {
-    CAnyPicDecoder decoder;
-    decoder.SetLimits(limits);
     auto bmp = std::make_unique<CWinBmp>();
-    decoder.DecodeFile(rest[0].c_str(), *bmp, 0);
+    DecodeWithin(limits, rest[0], *bmp, 0);
     if (bmp->HasAlpha()) {
       // Written as the decoded picture's DIB block would be, and a DIB block carries no
       // alpha flag: only then is the picture copied through one.
